The URL tests judge most parsed URLs by their serialised text. That text can be right while its pieces sit in the wrong component, for example a query stored as part of the path, and callers read the components directly. The username is checked by length in one test, and the password is not read at all. Please check how a URL is divided into its components, that normalised URLs parse back to the same URL, and that the port setter, whether it succeeds or refuses, leaves the other components alone. Tests only; the parser's behaviour stays as it is.

The normalisation test parses each input and, for an accepted one, compares `url->href()` with the expected text. That is a good check of percent-encoding and clean-up, but it looks at the URL only after its components have been joined again. The serialised string no longer says which component each character came from.

The weakness shows with an input such as `http://h/p?a/b?c#d?e#f`. Suppose a parser stored the path as `/p?a/b?c` and reported no query. The serialised text would still be the input, so a comparison of `href()` alone would accept it. A caller who asks for `path()` or `query()` would get the wrong answer, and the header promises those reads as separate things. I see no sign that the parser does this; the point is that the tests would not notice.

The userinfo is the thinnest part. The long-input test compares `username().size()` with `100000u * 4 - 3`, which shows how long the name is but not what it holds. The password is not looked at there either, although with no colon in the userinfo it must be empty. A swap of the two halves would show in the serialised text, but neither accessor is compared with a short, readable value.

So the main addition is a table that states the components outright. Each row holds an input and the expected username, password, host, port, path, query and fragment, and the loop compares each accessor with its column. All the rows use http, so the scheme needs no column and is compared with a constant. The port, query and fragment columns are optional, because a missing value and an empty one mean different things in this interface.

I choose the rows by the boundaries where a split can go wrong. One row has every component. One is just `http://h`, which must read as path `/` with no port, query or fragment. Three rows vary the userinfo: only a username, only a password, and a second colon. For `http://u:p:q@h/` the username must be `u` and the password `p%3Aq`, since the first colon separates the two and a later one is encoded.

Next come the characters that mean something in the authority but not after it. In `http://h/a@b:1`, `http://h?a@b:1` and `http://h#a@b:1` the host is `h` each time, there is no port, and the text `a@b:1` belongs to the path, the query or the fragment. A parser that searched the whole input for the last `@` would take `b` as the host in these rows.

Backslashes and dot segments deserve a row too, because they are special only in the path. With backslashes as separators in all three parts, the path collapses to `/b`, while the query and the fragment keep their backslashes and their `..` unchanged. Two further rows end in a bare `?` and a bare `#`. Each must give one component that is present but empty and leave the other absent.

The second need is stability. A serialised URL is already normalised, so parsing it must give the same serialisation and the same components. I put this in a helper that takes a `Url`, parses its `href()` and compares the result with the URL it started from. The normalisation loop can then call it for every accepted row, which covers awkward outputs such as `%40` in a password without any new expected values.

This catches a different class of mistake from the table. If parsing encoded a percent sign that is already part of an escape, `p%40ss` would become `p%2540ss` on the second pass, and only a second pass shows it. On the other hand, parsing back cannot prove a split correct, because a parser that divides the text wrongly does so both times. That is why I want the explicit table as well as the helper, and not one in place of the other.

The component comparison is a helper of its own, since the refused port setter needs it without a second parse. I considered adding an equality operator to `Url`, but that would widen the public interface just for tests, and a failure would say only that two URLs differ. Separate expectations name the accessor that is wrong. `SCOPED_TRACE` supplies the input or the port value, because a failure inside a helper would otherwise not say which case it belongs to.

The port setter has the same blind spot. The refusal test works on `http://h:8080/p`, which has no userinfo, query or fragment, so it cannot show that those survive a refused value. I give it `http://u:p@h:8080/p?q#f` instead, copy the URL before the loop, and compare all the components with that copy after each refusal. The message check and the serialised text check stay, the latter with the fuller URL. Removing the port with an empty string must then give `http://u:p@h/p?q#f`.

Successful calls get a small table as well, starting from `https://u:p@h:8443/a?b#c`. The value `81` must give `https://u:p@h:81/a?b#c`, while both `443` and the empty string must give `https://u:p@h/a?b#c`. Parsing back matters for `443`: a setter that stored 443 and merely hid it when serialising would produce the right text, but `port()` would hold a value where the parsed-back URL has none. Each case works on a fresh copy, so no case depends on the one before.

For the long username I keep the length check, add that the password is empty, and parse the serialised form back. That form has 99999 encoded signs and one raw `@`, so the second parse takes a different route through the userinfo from the first and must still arrive at the same name. The text is about 400000 characters long, which should be cheap if the parser is as linear as the test assumes.

Nothing outside the tests has to change. The expectations rest on what `url/url.h` documents and on the rules of the URL Standard it follows, so they should hold for the parser as it stands. The table names `std::optional`, `std::string_view` and `std::uint16_t` itself, so I include their headers directly and do not rely on `url/url.h` to bring them in. `Url` can be copied even though its default constructor is private, so the copies in the setter tests compile.

@@ -1,12 +1,37 @@
 // Hand-written cases: which failure gives which text, normalisation, the reads and the port setter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace nl::url {
 namespace {
+
+// Compares two URLs component by component. Equal serialisations don't show that both are divided
+// the same way: a query kept as part of the path, say, is still written in the right place.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// A serialised URL is already normalised, so parsing it must give the same URL again.
+void expect_href_parses_back(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse(href);
+  ASSERT_TRUE(again) << "serialised as " << href;
+  EXPECT_EQ(again->href(), href);
+  expect_same_components(*again, url);
+}
 
 // An input that must be refused, with the exact message expected. Comparing the text, not just the
 // failure, shows that the right check refused it.
@@ -147,7 +172,62 @@
       ADD_FAILURE() << c.input << " refused: " << url.error().message;
     } else {
       EXPECT_EQ(url->href(), c.href) << c.input;
+      SCOPED_TRACE(c.input);
+      expect_href_parses_back(*url);
     }
+  }
+}
+
+// An http URL and what each of its components must read as.
+struct ComponentsCase {
+  const char* input;
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+TEST(UrlParse, DividesTheInputIntoComponents) {
+  const auto none = std::nullopt;
+  const ComponentsCase cases[] = {
+      // Everything present, and nothing but a host.
+      {"http://u:p@Host:81/a/b?x=1#top", "u", "p", "host", 81, "/a/b", "x=1", "top"},
+      {"http://h", "", "", "h", none, "/", none, none},
+      // Either half of the userinfo may be missing; only the first ":" separates them.
+      {"http://u@h/", "u", "", "h", none, "/", none, none},
+      {"http://:p@h/", "", "p", "h", none, "/", none, none},
+      {"http://u:p:q@h/", "u", "p%3Aq", "h", none, "/", none, none},
+      // The authority ends at the first "/", "?" or "#", so a later "@" or ":" is plain text.
+      {"http://h/a@b:1", "", "", "h", none, "/a@b:1", none, none},
+      {"http://h?a@b:1", "", "", "h", none, "/", "a@b:1", none},
+      {"http://h#a@b:1", "", "", "h", none, "/", none, "a@b:1"},
+      // The first "?" starts the query and the first "#" the fragment; later ones are plain text.
+      {"http://h/p?a/b?c#d?e#f", "", "", "h", none, "/p", "a/b?c", "d?e#f"},
+      // Backslashes and dot segments are special in the path only.
+      {"http://h\\a\\..\\b?c\\..\\d#e\\..\\f", "", "", "h", none, "/b", "c\\..\\d", "e\\..\\f"},
+      // Present but empty is not the same as missing.
+      {"http://h/p?", "", "", "h", none, "/p", "", none},
+      {"http://h/p#", "", "", "h", none, "/p", none, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().message;
+      continue;
+    }
+    EXPECT_EQ(url->scheme(), "http");
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    expect_href_parses_back(*url);
   }
 }
 
@@ -208,9 +288,35 @@
   EXPECT_EQ(https->href(), "https://h:0/p");
 }
 
+struct PortSetterCase {
+  const char* value;
+  // The expected serialisation after the setter has run.
+  const char* href;
+};
+
+TEST(UrlPortSetter, OtherComponentsStay) {
+  // Every component is present, so one that the setter dropped or altered would show.
+  const auto original = parse("https://u:p@h:8443/a?b#c");
+  ASSERT_TRUE(original);
+  const PortSetterCase cases[] = {
+      {"81", "https://u:p@h:81/a?b#c"},
+      {"443", "https://u:p@h/a?b#c"},  // the default for https
+      {"", "https://u:p@h/a?b#c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port \"" + std::string(c.value) + "\"");
+    Url changed = *original;
+    ASSERT_TRUE(changed.set_port(c.value));
+    EXPECT_EQ(changed.href(), c.href);
+    // Also shows that a default port is really gone, not just left out of the text.
+    expect_href_parses_back(changed);
+  }
+}
+
 TEST(UrlPortSetter, RefusedValueFailsAndLeavesTheUrl) {
-  auto url = parse("http://h:8080/p");
+  auto url = parse("http://u:p@h:8080/p?q#f");
   ASSERT_TRUE(url);
+  const Url before = *url;
   // 65536 is one past the range, and the last value would overflow any built-in integer. "\t\n"
   // holds no digit once tabs and newlines are dropped, yet it is refused, unlike the truly empty
   // string tested after the loop.
@@ -218,11 +324,14 @@
     const auto result = url->set_port(value);
     ASSERT_FALSE(result) << value;
     EXPECT_EQ(result.error().message, kErrorInvalidPort);
-    EXPECT_EQ(url->href(), "http://h:8080/p") << value;
+    EXPECT_EQ(url->href(), "http://u:p@h:8080/p?q#f") << value;
+    SCOPED_TRACE(value);
+    expect_same_components(*url, before);
   }
   // An empty value is a request to remove the port, so it succeeds and 8080 disappears.
   ASSERT_TRUE(url->set_port(""));
-  EXPECT_EQ(url->href(), "http://h/p");
+  EXPECT_EQ(url->href(), "http://u:p@h/p?q#f");
+  EXPECT_FALSE(url->port());
 }
 
 TEST(UrlParse, LongInputsParse) {
@@ -245,6 +354,9 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host(), "h");
   EXPECT_EQ(url->username().size(), 100000u * 4 - 3);  // "u%40" repeated, the last without "%40"
+  EXPECT_EQ(url->password(), "");
+  // Only one raw "@" is left in the serialised form, and no "%40" may be encoded a second time.
+  expect_href_parses_back(*url);
 
   // Leading zeros don't count towards the range, so the length of the digits alone must not cause
   // a refusal.
